The self-check of the preloaded read-failure library can pass on leftovers. Its errno check may see the value an earlier failed read left, and the bytes delivered before the offset are never compared. Each reader should prove its own result, since the other cases rely on this library.

The test reads the same file twice, first through `fread` and then through `read` on a descriptor, with reads failing from offset 30. The last check expects `errno` to be `EIO`, but nothing resets `errno` beforehand. The `fread` call has already failed at offset 30 and has probably left `EIO` behind, and a successful `fclose` or `open` is not required to clear it. The final check can therefore be satisfied by the stream's failure instead of the descriptor's.

The data has a similar gap. Both readers are checked only for the count 30, and both write into the same `buffer`, whose contents are never examined. An interposed `read` that returned 30 without storing anything would go unnoticed. Comparing the contents without clearing `buffer` in between would not help the second reader, because the 30 bytes of 0x41 from `fread` would still be there. So I start with a zeroed buffer, compare after `fread`, zero the buffer again and compare after the first `read`.

For the error, I set `errno` to 0 immediately before the failing `read` and copy it into a local immediately after, so that the assertion on the return value cannot disturb it. Suppose that `read` returned -1 without setting `errno`: today a leftover `EIO` passes, whereas afterwards the check compares 0 with `EIO` and fails. Suppose instead that the first `read` returned 30 but stored nothing: today the count alone passes, whereas afterwards thirty zeros are compared with thirty 0x41 bytes and the test fails. A library that behaves correctly still passes in both situations.

I compare only the first 30 bytes, because what a short read leaves in the rest of the caller's buffer is not something this test should fix. I also leave the stream's error check at `ferror` and do not assert `errno` after `fread`: the C standard does not promise a value there, and the descriptor is the direct place to pin down `EIO`. Two separate buffers would also keep the readers apart, but clearing the existing one is simpler.

@@ -75,15 +75,24 @@
   FailingReads failing(path, 30);
   std::FILE* stream = std::fopen(name.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
-  std::uint8_t buffer[100];
+  const Bytes arriving(30, 0x41);  // what lies before the offset: the file is all 0x41
+  std::uint8_t buffer[100] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 30u);
   EXPECT_NE(std::ferror(stream), 0) << "fread did not fail: is FailingRead preloaded?";
+  EXPECT_EQ(Bytes(buffer, buffer + arriving.size()), arriving) << "fread lost what lies before the offset";
   std::fclose(stream);
   const int fd = open(name.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The buffer and errno are cleared first: what the stream left in them
+  // would otherwise pass for the descriptor's own data and error.
+  std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(read(fd, buffer, sizeof buffer), 30);
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Bytes(buffer, buffer + arriving.size()), arriving) << "read lost what lies before the offset";
+  errno = 0;
+  const ssize_t beyond = read(fd, buffer, sizeof buffer);
+  const int readErrno = errno;  // kept before a check can change it
+  EXPECT_EQ(beyond, -1);
+  EXPECT_EQ(readErrno, EIO);
   close(fd);
 }
 
